The list of running programs misses programs that a packaging tool has moved aside for a launcher script. A program `foo` then runs from a file called `.foo-wrapped`, so only that hidden name is listed and a lookup for `foo` fails. Please list such a program under its own name as well, keeping the hidden name. This should also work when the system cuts the reported name to 15 bytes but leaves at least `-wrap`. A Wine loader that is wrapped, or marked ` (deleted)`, should still count as a loader, so that its Windows program is found.

The list built by `running_process_names` is only useful if a program appears under the name that people and the game table know it by. Today the loop inserts the lower-cased result of `process_name`, plus the Windows executable when the process is a Wine loader. Nothing in that loop looks at whether the file name itself is a disguise.

Packaging tools create such a disguise when a program needs an environment set up before it starts. They put a launcher script at the program's usual path, rename the real executable to a hidden name beside it, and let the script exec that file. The convention I want to support is a leading dot and the suffix `-wrapped`. The running process then belongs to the hidden file, so that file's name is the one the list reports.

Take an executable path of `/usr/bin/.skyraid-wrapped`. The present code takes the last component and inserts `.skyraid-wrapped`, and that is the only entry for the process. A lookup for `skyraid` finds nothing, although the program is running. With the change the same process yields two entries, `.skyraid-wrapped` and `skyraid`.

I keep the hidden name instead of replacing it. Anyone who already matches on `.skyraid-wrapped` continues to find it, and the file already has a precedent: a Wine program is listed under its loader's name and its Windows name. For the same reason I leave the result of `process_name` alone and do the extra insertion in `running_process_names`. `process_name` promises a single name, the executable's file name, and the hidden name is truthfully that.

Wine needs more than the extra insertion. `is_wine_loader` compares the file name with four exact strings, so `.wine64-wrapped` is not recognised and the command line is never searched. The platform snapshot calls the same function to decide whether to read the command line at all. Teaching only the loop about wrapped loaders would therefore be useless, because `command_line` would arrive empty. The recognition has to live inside `is_wine_loader`, where both callers benefit.

That other caller reveals a related gap. It passes the filename of the raw executable path, while `last_component` strips the kernel's ` (deleted)` mark only on the way to `process_name`. If the loader's file is replaced while a game runs, the snapshot asks about `wine64 (deleted)`, gets false, and skips the command line. Later the loop does recognise `wine64`, but it has no arguments to search. A wrapped loader would fail in the same way after an update, so `is_wine_loader` should drop the mark before it looks at the name.

Since two functions now need to remove the mark, I move that step out of `last_component` into a small helper, `without_deleted_mark`, and both call it. `last_component` still removes the mark first and then takes what follows the last slash, so its results do not change. The alternative, a second copy of the constant and the `ends_with` test, would invite the two to drift apart.

A Wine example shows the pieces together. Suppose the path is `/opt/wine/bin/.wine64-wrapped (deleted)` and the command line contains `C:\Games\Sky.exe`. The present code strips the mark, does not recognise the loader, and lists only `.wine64-wrapped`. The new code lists `.wine64-wrapped`, `sky.exe` and `wine64`, in that order, because the set sorts by bytes and the dot comes before the letters.

There is one further case, when the executable path is unknown and the process goes by its reported name. The Linux kernel keeps only 15 bytes of that name, so `.skyraid-wrapped`, which has 16 bytes, is reported as `.skyraid-wrappe`. An exact suffix test would miss it. I therefore accept a shortened suffix, but only when the whole name is exactly 15 bytes long and at least five bytes of the suffix, `-wrap`, remain. In this example the suffix is `-wrappe`, and the text between the dot and the last dash is `skyraid`.

The five-byte minimum is a judgement. Accepting `-w` or `-wr` would turn ordinary hidden names into false matches, whereas `-wrap` is already fairly specific. The price is that a program name of ten or more bytes is not recovered from a cut name, since the dot and ten bytes leave room for only four bytes of suffix. Such a process keeps the single entry it has today. The check does not know whether the name came from a path or from the system, so a file really called `.skyraid-wrappe` would also gain an entry; that is an unlikely and harmless addition.

The other boundaries follow from how the name is split. A name without the leading dot, such as `foo-wrapped`, is treated as an ordinary program, because the convention hides the real file. `.-wrapped` has nothing between the dot and the dash, so the helper returns an empty view and nothing extra is inserted. A name with dashes of its own, such as `.sky-raid-wrapped`, is split at the last dash and gives `sky-raid`. The returned view points into `name`, which stays alive until the end of the loop body, and `unicode_lower` makes its own string from it.

Some comments have to follow. The overview at the top should mention wrapped programs, and the remark that a Wine program appears under both names is too narrow once a wrapped loader can contribute a third entry. No signature changes, so the callers compile as before.

Tests should pin down that `/usr/bin/.skyraid-wrapped` produces both names, that a reported `.skyraid-wrappe` without a path also gives `skyraid`, and that `foo-wrapped` and `.-wrapped` gain nothing. For Wine, `is_wine_loader` should accept `.wine64-wrapped`, `wine64 (deleted)` and `.wine64-wrapped (deleted)`, and still reject `.foo-wrapped`. One test through `running_process_names` with a wrapped loader and a Windows path should check all three entries and their order.

@@ -2,8 +2,10 @@
  * Builds the sorted, de-duplicated, lower-cased list of running program names from a process
  * snapshot. Each process is named by its executable path's last component when that is valid
  * UTF-8, otherwise by its reported name with bad bytes replaced. Wine loader processes also
- * contribute the Windows executable found in their command line. Lower-casing uses ICU's
- * root-locale rules, and a std::set supplies both uniqueness and byte order.
+ * contribute the Windows executable found in their command line. A program that packaging moved
+ * aside for a launcher script (".foo-wrapped") is also listed under its own name ("foo").
+ * Lower-casing uses ICU's root-locale rules, and a std::set supplies both uniqueness and byte
+ * order.
  */
 #include "core/processes/process_names.h"
 
@@ -16,6 +18,19 @@
 namespace zelvo::core {
 
 namespace {
+
+// The kernel marks a replaced or removed executable; the mark is not part of its file name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Packaging tools that put a launcher script in a program's place move the program itself to a
+// hidden name beside it. Example: "/usr/bin/foo" becomes "/usr/bin/.foo-wrapped".
+constexpr char kWrappedPrefix = '.';
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// The kernel cuts a reported name to 15 bytes, which can shorten the suffix. Less of it than
+// "-wrap" is too weak a sign of a wrapped program.
+constexpr std::size_t kReportedNameLimit = 15;
+constexpr std::size_t kShortestCutSuffix = 5;
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -30,14 +45,32 @@
     return true;
 }
 
+std::string_view without_deleted_mark(std::string_view path) {
+    if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    return path;
+}
+
 std::string_view last_component(std::string_view path) {
-    // The kernel marks a replaced or removed executable; the mark is not its file name.
-    constexpr std::string_view kDeleted = " (deleted)";
     // Example: "/usr/bin/foo (deleted)" loses the mark to become "/usr/bin/foo", and the last
     // slash then leaves "foo".
-    if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+    path = without_deleted_mark(path);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program's own name when `file_name` is the hidden name of a wrapped program, else empty.
+// The result points into `file_name`.
+std::string_view wrapped_program(std::string_view file_name) {
+    if (!file_name.starts_with(kWrappedPrefix)) return {};
+    const auto dash = file_name.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    const auto suffix = file_name.substr(dash);
+    // Example: ".skyraid-wrapped" is reported as ".skyraid-wrappe".
+    const bool cut_suffix = file_name.size() == kReportedNameLimit && suffix.size() >= kShortestCutSuffix &&
+                            kWrappedSuffix.starts_with(suffix);
+    if (suffix != kWrappedSuffix && !cut_suffix) return {};
+    // The name lies between the dot and the dash; ".-wrapped" has none and yields an empty view.
+    return file_name.substr(1, dash - 1);
 }
 
 bool ends_with_exe(std::string_view text) {
@@ -50,6 +83,10 @@
 }  // namespace
 
 bool is_wine_loader(std::string_view file_name) {
+    // The platform snapshot asks with the raw file name, which may still carry the mark.
+    file_name = without_deleted_mark(file_name);
+    // A wrapped loader is a loader all the same: ".wine64-wrapped" is compared as "wine64".
+    if (const auto program = wrapped_program(file_name); !program.empty()) file_name = program;
     // The launcher scripts exec these; Proton ships the same files in its own folder.
     for (std::string_view loader : {"wine", "wine64", "wine-preloader", "wine64-preloader"})
         if (file_name == loader) return true;
@@ -117,7 +154,11 @@
             // ".exe" adds nothing.
             if (windows.size() > 4) names.insert(unicode_lower(windows));
         }
-        // The loader's own name is still listed, so a Wine program appears under both names.
+        // A wrapped program is also listed under its own name, the one it is known by.
+        if (const auto program = wrapped_program(name); !program.empty())
+            names.insert(unicode_lower(program));
+        // The process's file name is listed in every case, so a Wine program also appears under its
+        // loader's name, and a wrapped program also under its hidden name.
         names.insert(unicode_lower(name));
     }
     return {names.begin(), names.end()};
